The product name test leaves its registry key in the current user's hive after each run. The next run starts with that old key, so the opening check, which expects no product name, no longer tests a missing value and can fail after an interrupted run. The test should start from an empty key, leave none behind when it completes, and report failures to set up or remove it.

The test creates a key named `machine` directly under `HKEY_CURRENT_USER`, makes it stand in for `HKEY_LOCAL_MACHINE` in this process, and stores a `ProductName` below it for each case. At the end it undoes the override and closes the handle, but closing a handle does not delete a key. The key and the last stored value therefore stay in the user's registry. `RegCreateKeyW` opens an existing key without complaint, so the next run silently inherits that content.

This weakens the first check, which expects `std::nullopt` before anything is stored. On a clean account the value really is missing. On any later run the check reads whatever the last case left, and it passes only if that value happens to be refused. Suppose a run is killed just after it stores `Windows é` as `REG_SZ`. The next run finds that value, `os_product_name` returns `Windows é` instead of `std::nullopt`, and the check fails although the library is correct. With the new code the same leftover is deleted before the key is created, so the check sees a missing value again.

Adding a single delete call at the end of the test would cover the normal case, but not a killed run or an exception that leaves the test early. I prefer a small class that owns the key, `empty_machine_t`. Its constructor deletes any leftover, creates the key and installs the override. Its destructor undoes the override, closes the handle and deletes the key, in that order, so `HKEY_LOCAL_MACHINE` never refers to a deleted key. A conversion to `HKEY` lets the existing `RegSetKeyValueW` call keep using `machine` as it does now.

Recursive deletion makes the key's name matter. `machine` is generic enough that another program could own a key with that name, so I use `windows_test_machine` instead. A `machine` key left by earlier runs is not touched, because the test cannot know who owns it. The name is still shared by all processes of one user, so two simultaneous runs of this test would disturb each other, as they already do today. `RegDeleteTreeW` needs Windows Vista or later, but so does `RegSetKeyValueW`, which the test already calls, so the requirements do not rise.

The return values deserve checks too. If creating the key fails today, `machine` stays null, and passing null to `RegOverridePredefKey` restores the real `HKEY_LOCAL_MACHINE`, so the test reads the real machine's name without saying why. Expectations on creation and on the override report that cause directly. The delete in the constructor stays unchecked, because a missing key is the normal case there. The delete in the destructor is checked, because the key must exist at that point and a failure means that something stays behind. The expectations on the product name keep their values.

@@ -129,6 +129,30 @@
     *info = {settings.machine_type, allocate(settings.machine), allocate(L"bypass")};
     return TRUE;
 }
+
+/// Replaces HKEY_LOCAL_MACHINE, in this process only, by an empty key of the user until destruction.
+class empty_machine_t {
+public:
+    // A killed run cannot delete its key, so a leftover is deleted first. Otherwise RegCreateKeyW
+    // would open it with its old values. Usually there is none, so this result is not checked.
+    empty_machine_t() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key_name);
+        EXPECT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, key_name, &m_key), ERROR_SUCCESS);
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key), ERROR_SUCCESS);
+    }
+    // The override ends first, so HKEY_LOCAL_MACHINE never refers to a deleted key.
+    ~empty_machine_t() {
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        ::RegCloseKey(m_key);
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, key_name), ERROR_SUCCESS);
+    }
+    operator HKEY() const { return m_key; }
+
+private:
+    // Deleted with all its content, so the name must not be one that another program may use.
+    static constexpr const wchar_t* key_name = L"windows_test_machine";
+    HKEY m_key = nullptr;
+};
 
 // Each test gets a fresh profile_t, because the fixture is constructed anew for every test.
 struct windows : Test {
@@ -209,9 +233,8 @@
 }
 
 TEST_F(windows, the_product_name_is_text_of_at_most_255_characters_or_nullopt) {
-    HKEY machine = nullptr; // replaces HKEY_LOCAL_MACHINE in this process only
-    ::RegCreateKeyW(HKEY_CURRENT_USER, L"machine", &machine);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+    const empty_machine_t machine;
+    // Nothing is stored yet, so this is the case of a missing value.
     EXPECT_EQ(ostrel_platform::os_product_name(), std::nullopt);
     const std::wstring end(1, L'\0'), name = L"Windows \u00e9", longest(255, L'x');
     // Each case holds a type, the stored text and the expected result. A terminating null is
@@ -231,8 +254,6 @@
                           (stored + L"!").data(), static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
         EXPECT_EQ(ostrel_platform::os_product_name(), expected);
     }
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegCloseKey(machine);
 }
 
 // A file that is open for writing has no valid time, and neither does a folder.
